When the GL refuses the texture for a window copy, `copyViewport` records the new size as if the texture had been made and discards the error. Later copies at that size then fail as well, even once the GL could provide the texture.

A refused texture should make `copyViewport` return false and leave the copy empty, so that the next call tries again. `drawWindowCopy` should draw nothing for a copy that has no texture or that belongs to an earlier GL context. A framebuffer object that the GL reports as incomplete should be given back, not leaked.

The root of the problem is the order of events around `glTexImage2D` in `copyViewport`. Its result is not checked: `copy.textureWidth` and `copy.textureHeight` are set straight after it, and a framebuffer object may be made over the texture. Only then does the `glGetError` loop run, under the comment that earlier errors are not the copy's. An allocation error is therefore thrown away together with unrelated ones, and the copy claims a size that its texture does not have.

Take a 1920 by 1080 viewport on a context that accepts exact sizes, with `glTexImage2D` raising `GL_OUT_OF_MEMORY`. Under the present lines the copy records 1920 and 1080, the loop swallows the error, and `glCopyTexSubImage2D` fails because the texture has no usable image. On the next call the recorded size equals the wanted one, and the recorded size is probably what decides whether the texture is made again. The allocation is then skipped, and the copy keeps failing until the window size or the context changes. Under the new lines the first call returns false with the texture name back at 0 and both sizes at 0, so the second call allocates afresh and can succeed.

To see the allocation's own error, I have to empty the error queue immediately before `glTexImage2D`. The position matters: `GL_CLAMP_TO_EDGE` is newer than GL 1.1, so on a very old context the `glTexParameteri` calls may raise an error of their own. Draining before those calls would turn a harmless complaint into a refused copy. The existing loop also has to stay where it is, because `framebufferOver` can raise errors after the allocation, and a refused framebuffer object must not count against the copy. I extend its comment to say so.

A smaller fix would be to leave the two sizes unrecorded on failure. That allows a retry, but it keeps a texture name without a proper image, and possibly a framebuffer object attached to it. A later draw would then meet a texture of width 0. Emptying the whole copy is cleaner, since a texture of 0 already means that there is none. I put this in one helper, `releaseCopy`, which also replaces the two clean-up lines at the end of `warmWindowCopy`. In the failure path it runs after `glPopAttrib`, so the attribute stack is balanced and the pop cannot bind a name that has just been deleted.

An empty copy must also be safe to draw. The scene code calls `copyViewport` in places without looking at its result, so a failed copy may well reach `drawWindowCopy`. Today that function checks the context only for the blit. When the check fails it goes on to the textured quad with whatever name the copy holds, and after a new context that name may belong to another picture. I move the context check to the top, together with the check for texture 0, and return without drawing. The blit condition then no longer needs its own context comparison, and a valid copy of the current context takes the same path as before.

`framebufferOver` has a related gap. When the status is not `GL_FRAMEBUFFER_COMPLETE` it returns 0, but the object made by `blitCalls.gen` stays alive and its name is lost. As the caller asks again whenever `copy.framebuffer` is still 0, each further allocation can leak another one. Deleting the object after the read binding is back at 0 fixes this, and the function still answers 0.

The cost is that a persistent refusal now means one allocation attempt per call. I accept that, because a refused request is probably cheap and the alternative is a copy that never recovers.

A test needs a real context. It can set a viewport wider than `GL_MAX_TEXTURE_SIZE` where the GL allows one, expect false and a texture of 0, then set a small viewport and expect true. A second check should draw an empty `TWindowCopy` and find the back buffer's pixels unchanged.

@@ -48,7 +48,20 @@
   blitCalls.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool complete = blitCalls.status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   blitCalls.bind(GL_READ_FRAMEBUFFER, 0);
-  return complete ? fb : 0;
+  if (!complete) {
+    // Nobody would hold the refused object's name: it goes back at once.
+    blitCalls.del(1, &fb);
+    fb = 0;
+  }
+  return fb;
+}
+
+// Gives the copy's texture and framebuffer object back to the GL and leaves the copy empty.
+// Only for names of the current context: those of an earlier one are gone already.
+void releaseCopy(TWindowCopy& copy) {
+  if (copy.framebuffer != 0 && blitCalls.available()) blitCalls.del(1, &copy.framebuffer);
+  if (copy.texture != 0) deleteTextures(1, &copy.texture);
+  copy = TWindowCopy();
 }
 
 int32_t powerOfTwoAtLeast(int32_t n) {
@@ -77,13 +90,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the allocation's own error counts here, not one of the parameters above (an old GL
+    // may not know the clamp mode).
+    while (glGetError() != GL_NO_ERROR) continue;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+      // Too large, or no memory for it: the copy is left empty, so the next call tries again.
+      glPopAttrib();
+      releaseCopy(copy);
+      return false;
+    }
     copy.textureWidth = tw;
     copy.textureHeight = th;
     if (copy.framebuffer == 0) copy.framebuffer = framebufferOver(copy.texture);
   }
   for (int32_t k = 0; k < 4; k++) copy.viewport[k] = v[k];
-  // Earlier errors are not the copy's.
+  // Earlier errors, those of a refused framebuffer object among them, are not the copy's.
   while (glGetError() != GL_NO_ERROR) continue;
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v[0], v[1], v[2], v[3]);
@@ -104,8 +126,10 @@
 }
 
 void drawWindowCopy(const TWindowCopy& copy) {
+  // Without a texture of this context there is no picture to put back: the frame stays as it is.
+  if (copy.texture == 0 || copy.context != winContextGeneration()) return;
   const int32_t* v = copy.viewport;
-  if (copy.framebuffer != 0 && copy.context == winContextGeneration() && blitCalls.available()) {
+  if (copy.framebuffer != 0 && blitCalls.available()) {
     blitCalls.bind(GL_READ_FRAMEBUFFER, copy.framebuffer);
     blitCalls.blit(0, 0, v[2], v[3], v[0], v[1], v[0] + v[2], v[1] + v[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
     blitCalls.bind(GL_READ_FRAMEBUFFER, 0);
@@ -158,7 +182,6 @@
   TWindowCopy scratch;
   if (copyViewport(scratch)) drawWindowCopy(scratch);
   glPopAttrib();
-  if (scratch.framebuffer != 0 && blitCalls.available()) blitCalls.del(1, &scratch.framebuffer);
-  if (scratch.texture != 0) deleteTextures(1, &scratch.texture);
+  releaseCopy(scratch);
   while (glGetError() != GL_NO_ERROR) continue;  // the warm-up only readies, it reports nothing
 }
